The shoot-out members AddPenalty, Penalty, GameHasPenalties and RemovePenalties are tested only through direct calls, yet scripts reach the engine's members by name. A slip in how those named calls pass arguments or fill in a missing taker id would go unnoticed. Please cover a shoot-out driven by name, from recording kicks up to the limit of kicks taken through to removing them again.

The engine has two ways in: the typed interface, and Invoke, which takes a member name, a CallKind and a vector of Variants. The typed calls don't touch the code that unpacks that vector, converts each Variant and supplies defaults for arguments that are left out. For AddPenalty that code has to turn a Variant into the scored flag and fill in an empty taker when only three arguments arrive. A mistake there would leave the direct shoot-out checks passing while a caller by name gets a wrong kick or an error, so I want one test that stays on the named route for the whole shoot-out.

Invoke takes its arguments by non-const reference, because members may write values back, so a braced list can't be passed to it directly. With eleven named calls in one test, a separate local vector for each would bury the expectations. I put a small CallByName in the fixture beside Load: it takes the vector by value, passes that copy to Invoke with CallKind::Get and returns the result. Get is the right kind for all four members, since the runtime treats a method call as a Get and none of them is a property let. The copy does hide anything written back, but none of these members writes to its arguments, as they take their parameters by value or const reference.

The data is game A1 with QAT and ECU records, where QAT has a pentakenf of 2 and no penalty elements. I choose A1 because GameHasPenalties looks at the fixture's own home and away teams, and A1 is QAT against ECU in the shipped fixtures. With a game whose teams don't match the fixture, the answer would be False whatever was recorded, and the test would prove little.

Two inputs show what gets pinned down. AddPenalty with "A1", "QAT", true and "QAT10" must return Variant(true), and Penalty for kick 1 must then give "QAT10" as takerid and "1" as scored. AddPenalty with just "A1", "QAT" and false must also return Variant(true), kick 2 must read "1" for missed, and its takername must be Empty. The second input is the important one, because it depends on the omitted taker being treated as no taker. At present the fixture has only Load, so a named call has to go to Invoke with a vector of its own. A third AddPenalty must return Variant(false), because two kicks already match the pentakenf of 2.

GameHasPenalties is asked three times: False before any kick, True once kicks exist, and False after RemovePenalties. Asking it beforehand matters, as otherwise a member that always answered True would pass the middle check. After the removal I also read pentakenf through the typed Results call and expect an empty text, which shows that the named removal acted on the same record that direct calls see. I leave out adding a kick after the removal, because how the cap reads an emptied pentakenf is a separate question from calling by name. Only tests change, so the engine behaves exactly as before.

@@ -19,6 +19,11 @@
   void Load(const std::string& games) {
     app_.Write("Results/Results.xml", testing_support::ResultsXml("", games));
     ASSERT_TRUE(engine_->LoadAll().ToBool());
+  }
+  // Calls a method through Invoke, which needs a vector it may write to; what it writes back is
+  // dropped.
+  Variant CallByName(const char* name, std::vector<Variant> args) {
+    return engine_->Invoke(name, kelvane::CallKind::Get, args);
   }
   AppFolder app_;
   // The engine is built on the folder before any Load call writes the results file.
@@ -202,4 +207,24 @@
   EXPECT_EQ(engine_->Goal("C1", "ARG", 1, "playername"), Variant("Lionel MESSI"));
 }
 
+// A shoot-out recorded, read and removed by name; the taker id may be left out as in direct calls.
+TEST_F(GoalsTest, ShootOutByName) {
+  Load("<game gameid=\"A1\"><team teamid=\"QAT\"><pentakenf>2</pentakenf></team><team teamid=\"ECU\"/></game>");
+  EXPECT_EQ(CallByName("GameHasPenalties", {"A1"}), Variant(false));
+  // One kick with a taker and one without make up the two kicks taken; a third is refused.
+  EXPECT_EQ(CallByName("AddPenalty", {"A1", "QAT", true, "QAT10"}), Variant(true));
+  EXPECT_EQ(CallByName("AddPenalty", {"A1", "QAT", false}), Variant(true));
+  EXPECT_EQ(CallByName("AddPenalty", {"A1", "QAT", true}), Variant(false));
+  EXPECT_EQ(CallByName("Penalty", {"A1", "QAT", int16_t{1}, "takerid"}), Variant("QAT10"));
+  EXPECT_EQ(CallByName("Penalty", {"A1", "QAT", int16_t{1}, "scored"}), Variant("1"));
+  EXPECT_EQ(CallByName("Penalty", {"A1", "QAT", int16_t{2}, "missed"}), Variant("1"));
+  EXPECT_TRUE(CallByName("Penalty", {"A1", "QAT", int16_t{2}, "takername"}).IsEmpty());
+  EXPECT_EQ(CallByName("GameHasPenalties", {"A1"}), Variant(true));
+
+  // The removal reaches the same record that direct calls read.
+  CallByName("RemovePenalties", {"A1", "QAT"});
+  EXPECT_EQ(CallByName("GameHasPenalties", {"A1"}), Variant(false));
+  EXPECT_EQ(engine_->Results("A1", "pentakenf", "QAT"), Variant(""));
+}
+
 }  // namespace
